Make the SQL window tests fail, not hang, when a message box goes astray. Several tests in the interactive SQL window suite click "Open" or "Execute" and then wait for a message box. If the program stops showing that box, the script keeps waiting with the modal window open, so the run blocks and no failed check is reported. The code page test blocks in the same way if its first city query brings up a box of its own. In these cases the test should fail, say which statement was involved, and leave the window. Add a test for the missing box.

The tests that expect a message box all have the same shape: an OnForm step types a statement and clicks a button, a Box step follows, and usually another OnForm step comes after that. This works as long as the box appears. My concern is what happens when it does not, because catching that regression is the reason these tests exist.

ModalScript takes its steps strictly in order and has no time limit on a step. It closes stray windows only once its list of steps is used up. If a click shows no box, the Box step stays at the front of the list, the SQL window remains the active modal window, and ShowModal does not return.

Take the step that types "SELECT * FROM no_such_table" and clicks Button1. Suppose the program swallowed the engine error. Under the present lines the click returns, script.boxes still has size 0, and the Box step waits for a QMessageBox that never comes. The checks placed after the modal showing are never reached, so the run blocks without naming the statement.

The code page test has a second way to block. Its first step calls showCity before it types the update, and the next step queued at that point is the Box meant for the refusal of the update. If the city query itself fails with a message, that Box step takes the wrong box. The refusal of the update then shows a second box while the front step is waiting for the form, and neither can proceed.

The click itself tells me what I need to know. A message box waits for its answer in a nested event loop, so the click on the button returns only after the box has been answered, and the Box step records the text in script.boxes before it presses the button. If I compare the size of script.boxes before and after the click, I know at once whether a box came, without any timing.

So I put this into a fixture helper, RunForBox, which types the statement, remembers the number of boxes, clicks, and compares. If the number has not changed, it calls a second small helper, LeaveEarly, which records a failure and clicks Button3. The fixture already uses Button3 as "Exit" in RunModal, so the window closes in the usual way and ShowModal answers mrCancel. I keep LeaveEarly separate because the code page test needs the same way out for its other case.

A watchdog timer around ShowModal would be the obvious alternative, but it needs a limit that suits slow machines as well as fast ones, and it could only say that something took too long. Giving ModalScript itself a time limit would have the same weakness, and it would reach every test that shares that class. The comparison after the click is immediate and names the exact statement.

With the same example under the new lines, the size is 0 before the click and 0 after it. The test records "no message box for [SELECT * FROM no_such_table]", leaves the window, and goes on to its closing checks. Those fail as well, since steps remain in the script, and that is right. When the box does come, the size goes from 0 to 1, RunForBox returns, and the script continues with its next step as it does today.

The empty statement test benefits most from having the statement in the message, because one step body serves four combinations of text and button. I put the statement in square brackets so that the empty text and the two blanks can be told apart in the output. The message does not say which button was clicked, but the number of boxes collected by then shows how far the loop got.

For the city query I check script.boxes directly after showCity. At that moment the list must be empty, because no earlier step of that test expects a box. If it is not empty, the test reports the text of the box and returns before it types the update, so the second box never appears. A city query that merely leaves the dataset closed without a message is a different matter: it uses up no step, so it needs no early exit.

The helper needs a test of its own, since its failure path does not run while the program behaves. I give RunForBox a valid query, "SELECT id FROM customer", with a Box step queued behind it. No box should come, so the helper must record exactly one failure and the window must close. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure and checks its text, which fits because ADD_FAILURE is non-fatal and everything runs on the test's own thread. After that the test checks that the result is mrCancel, that the script is not done, and that no box was collected. I do not check whether the dataset is still open afterwards, because that depends on what the form does when it closes.

No existing expectation is loosened. The statements, the buttons and the order of the steps stay the same in the tests that expect boxes, and their closing checks stay in place. The only difference while the program works correctly is the comparison after each click. When a box is missing, a blocked run becomes an ordinary failure and the remaining tests get their turn.

@@ -3,6 +3,8 @@
 // cut and upper-cased by character), "Execute" leaving it empty with the memo focused and all
 // selected, "Resume" stepping through two result sets, an engine error shown while the window
 // stays open, and text the code page cannot hold refused before it runs.
+#include <gtest/gtest-spi.h>
+
 #include <QPlainTextEdit>
 
 #include "demo/Unit3.h"
@@ -43,6 +45,22 @@
       else
         test::TypeChar(memo, c);
     }
+  }
+  // Fails the test with `why` and leaves the window by "Exit", whatever steps the script still
+  // holds: a step whose window never comes would keep the modal window open for ever.
+  void LeaveEarly(const std::string& why) {
+    ADD_FAILURE() << why;
+    Click(form->Button3);
+  }
+  // Types `sql` and clicks `button`, which must bring up a message box. The script's next step
+  // answers the box while the click runs, so its text is among the script's boxes once the click
+  // returns; when it is not, the window is left early.
+  void RunForBox(ModalScript& script, const char* sql, TControl* button) {
+    TypeSql(sql);
+    const auto before = script.boxes.size();
+    Click(button);
+    if (script.boxes.size() == before)
+      LeaveEarly(std::string("no message box for [") + sql + "]");
   }
   // Shows the window modally, runs `steps` in it, then leaves by "Exit".
   void RunModal(ModalScript& script, std::function<void()> steps) {
@@ -158,16 +176,14 @@
   script
       .OnForm([f] { return f; },
               [&] {
-                TypeSql("SELECT * FROM no_such_table");
-                Click(form->Button1);
+                RunForBox(script, "SELECT * FROM no_such_table", form->Button1);
               })
       .Box()
       .OnForm([f] { return f; },
               [&] {
                 EXPECT_TRUE(form->Modal());
                 EXPECT_FALSE(form->QxDs1->Active());
-                TypeSql("DELETE FROM no_such_table");
-                Click(form->Button2);
+                RunForBox(script, "DELETE FROM no_such_table", form->Button2);
               })
       .Box()
       .OnForm([f] { return f; }, [&] { Click(form->Button3); });
@@ -179,6 +195,24 @@
   EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
 }
 
+// A statement that should bring up a message box and does not fails its test and leaves the
+// window, with the script's step for the box not taken.
+TEST_F(TourSqlTest, AMissingMessageBoxFailsTheTestAndLeavesTheWindow) {
+  ModalScript script;
+  TForm3* f = form.get();
+  script
+      .OnForm([f] { return f; },
+              [&] { RunForBox(script, "SELECT id FROM customer", form->Button1); })
+      .Box();
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = form->ShowModal(),
+                          "no message box for [SELECT id FROM customer]");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(script.Done());
+  EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join("|").toStdString();
+  EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join("|").toStdString();
+}
+
 // An empty statement, opened or executed, gets a message that says it is empty.
 TEST_F(TourSqlTest, AnEmptyStatementIsToldAsEmpty) {
   ModalScript script;
@@ -188,8 +222,7 @@
       script
           .OnForm([f] { return f; },
                   [&, sql, open] {
-                    TypeSql(sql);
-                    Click(open ? form->Button1 : form->Button2);
+                    RunForBox(script, sql, open ? form->Button1 : form->Button2);
                   })
           .Box();
     }
@@ -223,8 +256,13 @@
       .OnForm([f] { return f; },
               [&] {
                 city = showCity();
-                TypeSql(update);
-                Click(form->Button2);
+                // A box shown by this query has used up the step meant for the update's box.
+                if (!script.boxes.isEmpty()) {
+                  LeaveEarly("unexpected message box for the city query: " +
+                             script.boxes.join("|").toStdString());
+                  return;
+                }
+                RunForBox(script, update, form->Button2);
               })
       .Box()
       .OnForm([f] { return f; },
@@ -233,8 +271,7 @@
                 EXPECT_EQ(form->DBGrid1->CellText(0, 0), city);
                 EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(update));
                 test::SavePicture(form.get(), "Form3CodePage");
-                TypeSql("SELECT 'Tokyo',\n'T\u014Dky\u014D'");
-                Click(form->Button1);
+                RunForBox(script, "SELECT 'Tokyo',\n'T\u014Dky\u014D'", form->Button1);
               })
       .Box()
       .OnForm([f] { return f; },
